Some failures during a section verification pass are not turned into messages. An exception raised while a section is being prepared, or by the check of a finite element, leaves the worker thread and takes the whole program down. If the system refuses to create the thread, a foreground request never returns.

Such a failure should appear among the messages of the pass, naming the bar or finite element concerned, and the remaining items should still be checked. A failure tied to no single item should end the pass, be reported and leave it incomplete. A thread that cannot start should be reported immediately, including for a background request.

The pass walks the model in a lambda that is called on the spot, first over the bars and then over the finite elements. Neither the call to `SectionVerifiable` nor the call to `ProcVerifierElementFini` is inside a `try`, and nothing catches around the lambda either. An exception from either call therefore travels through `ExecuterPasse` into `TThreadVersec::run`. Letting an exception leave the body of a `QThread` normally ends in `std::terminate`, so one bad item costs the user the whole session.

Both calls can plausibly fail. `SectionVerifiable` relies on `CalCarSec` for the characteristics of the section, and that computation probably has failure paths of its own. `ProcVerifierElementFini` is a hook filled by the windows, so this module has no control over what it raises. The header already promises that an exception of a section's check becomes its message, and I want the same promise to hold for these two steps.

For the section, I put the catch directly around the `SectionVerifiable` call. It reports through `AjouterMessagePasse` with the text from `MessageDe`, sets `SecNonCalc` on the check record and continues with the next section. The flag matters because `SectionVerifiable` probably lowers it before it asks for the characteristics. Without that assignment, a section abandoned halfway would look like one that can be calculated.

Take bar 12 with three sections, where preparing the second raises a `std::runtime_error` with the text "profil inconnu". Under the present lines the exception leaves both loops, the third section is never reached and the thread dies. Under the new lines the messages gain "barre 12 : profil inconnu" followed by CR LF, the second section is marked not calculable, and the third is prepared as usual.

For finite elements I need a message that names the element. `AjouterMessagePasse` takes a `TBarre` and writes "barre", so it would be wrong here, and its signature belongs to the public header that the code modules use. I add a small local counterpart, `AjouterMessageElementFini`, which writes "élément fini", the number and the text. `NumExOXQ` is not declared by the bar classes themselves, so it comes from `TElt` or one of its bases and can be read for any element.

If element 7 raises "division par zero", the present code lets that exception out of the loop, and the elements after it are not checked. With the change the messages gain "élément fini 7 : division par zero" and the loop moves on to the next element. Once the loop ends, `complet` becomes true despite the failure. I want that, because such a failure is a result of the pass: rerunning it at each foreground request would only show the same text again.

Some statements in the two loops belong to no guarded call, and they can still raise, for example when memory runs out. For those I give the lambda a name, `parcourir`, and call it inside a `try`. The handler appends "vérification interrompue : " and the message. `complet` stays false there, so the pass is not counted as done, and the messages collected before the failure are kept because they may help explain it. The closing steps, such as computing `TauxMaxiCalcules[0]`, still run.

I considered using that outer catch alone, which would be the shortest way to keep the program alive. It would stop at the first bad section, though, and its message could not say which bar or element was at fault. I also considered catching in `run`, but `ExecuterPasse` is called directly by the benchmark and the tests as well, and the closing steps would be skipped. Catching at each item with the outer catch behind it gives a usable message and keeps one path for every caller.

The other failure lies in `LancerVersec`. `ThreadVersec` is set before `t->start()`, and the only thing connected to clear it is `FinThreadVersec`, through the `finished` signal. When the system refuses the thread, Qt prints a warning and never emits that signal. The nested `LancerVersec(false)` then waits on a pointer that nobody will reset, and `ArreterVersec`, which waits for the running thread to end, would hang in the same way.

`start` returns nothing, so I test the state just after it: neither running nor finished means that no thread was created. The order of the two tests matters, because a very short pass may already be over by then. In that case `isRunning` is false but `isFinished` is true, and the normal path applies. On a refusal I reset `ThreadVersec`, delete the object, which also drops its connection, and store a message in `MessagesVersec`.

I also lower `VersecFaite` on a refusal. A background request can arrive while an earlier complete pass still stands, and keeping the flag would present old ratios as if they answered the new request. Both kinds of request then fall through to the block that shows `MessagesVersec`. A background request thus displays a text it would not display on success, which I prefer to a silent failure. When the thread does start, a background request still returns at once and a foreground one still makes the nested call.

Tests should pin down a finite element hook that throws for one element out of several: the others are visited, the message carries the right number and `VersecFaite` is true afterwards. A stop function that throws is a convenient way to reach the outer handler. It should give the "vérification interrompue" line, leave `VersecFaite` false and let nothing escape from `ExecuterPasse`. The section case needs a bar whose characteristics fail, and whether the fixtures can build one still has to be checked. The refused thread is hard to provoke in a test, so I would verify that branch by reading it.

@@ -4,7 +4,8 @@
  * through SectionVerifiable, then VerifSectionBarre, which sums the forces of a combination and
  * hands them to VerifSectionSelonReglement, where the function registered for the rule code is
  * called. Results stay in the bar's ResulSecs, while totals, messages and the VersecFaite flag are
- * shared globals. DemarrerModule must run before checks are registered or a pass is launched, as
+ * shared globals. An exception met in the loops of a pass becomes one of its messages and does not
+ * leave the thread. DemarrerModule must run before checks are registered or a pass is launched, as
  * it empties the table and creates the object that receives the thread's end.
  */
 #include "checks/Uversec.h"
@@ -37,7 +38,8 @@
 void TThreadVersec::run()
 {
     // The thread's interruption flag is the stop test, so a request takes effect at the next bar
-    // or finite element, not in the middle of one.
+    // or finite element, not in the middle of one. An exception leaving this function would end the
+    // whole program, which is why ExecuterPasse turns those of its loops into messages.
     Uversec::ExecuterPasse([this] { return isInterruptionRequested(); }, &TauxAvct);
 }
 
@@ -132,6 +134,14 @@
     // erased or the table is deleted.
     auto it = TableVerifs->find(code);
     return it == TableVerifs->end() ? nullptr : &it->second;
+}
+
+// The counterpart of AjouterMessagePasse for the finite elements.
+void AjouterMessageElementFini(const TElt* element, const QString& message)
+{
+    MessagesPasse += QStringLiteral("élément fini ") +
+                     (element ? QString::number(element->NumExOXQ) : QString()) +
+                     QStringLiteral(" : ") + message + CrLf;
 }
 
 } // namespace
@@ -191,11 +201,23 @@
         QObject::connect(
             t, &QThread::finished, Recepteur, [t] { FinThreadVersec(t); }, Qt::QueuedConnection);
         t->start();
-        if (enArrierePlan)
+        // isRunning is asked first: a pass that is already over is then seen as finished.
+        if (!t->isRunning() && !t->isFinished()) {
+            // The system refused the thread. Its finished signal will never come, so the waiting
+            // loops would last for ever if ThreadVersec stayed set. The pass asked for has not
+            // taken place, hence the flag; the block below shows the message.
+            ThreadVersec = nullptr;
+            delete t;
+            VersecFaite = false;
+            MessagesVersec =
+                QStringLiteral("impossible de démarrer la vérification des sections") + CrLf;
+        } else if (enArrierePlan) {
             return;
-        // The nested call finds ThreadVersec set, so it waits and shows the messages. Back here
-        // they have been cleared and the block below does nothing.
-        LancerVersec(false);
+        } else {
+            // The nested call finds ThreadVersec set, so it waits and shows the messages. Back
+            // here they have been cleared and the block below does nothing.
+            LancerVersec(false);
+        }
     }
     if (!MessagesVersec.isEmpty()) {
         // Taken out before the display, so that a call made while the text is on screen does not
@@ -259,8 +281,9 @@
             *avancement = f;
     };
     bool complet = false;
-    // The lambda lets a return leave both loops while the closing steps after it still run.
-    [&] {
+    // The lambda lets a return leave both loops while the closing steps after it still run. An
+    // exception leaves them in the same way and is caught where the lambda is called.
+    const auto parcourir = [&] {
         const std::vector<TElt*>& barres = UEltsGlb::BarresDuModele;
         const size_t nb = barres.size();
         for (size_t i = 1; i <= nb; ++i) {
@@ -288,7 +311,16 @@
             const qint32 nbSec = std::min<qint32>(b->NbSecResul, qint32(b->ResulSecs.size()));
             for (qint32 n = 0; n < nbSec; ++n) {
                 QString message;
-                const bool ok = SectionVerifiable(b, n, message);
+                bool ok = false;
+                try {
+                    ok = SectionVerifiable(b, n, message);
+                } catch (...) {
+                    // The flag may have been lowered before the failure, and a section prepared
+                    // halfway must not pass for a calculable one.
+                    b->ResulSecs[size_t(n)].RCTM.SecNonCalc = true;
+                    AjouterMessagePasse(b, MessageDe(std::current_exception()));
+                    continue;
+                }
                 // Tested apart from ok, because a section that can be checked may still bring a
                 // message from CalCarSec.
                 if (!message.isEmpty())
@@ -341,11 +373,25 @@
             // The progress starts again from near 0 here, since bars and finite elements each run
             // up to 1 separately.
             avancer(double(i) / double(nbe));
-            if (ProcVerifierElementFini)
+            if (!ProcVerifierElementFini)
+                continue;
+            // As for the sections, a failure becomes a message and the other elements go on.
+            try {
                 ProcVerifierElementFini(elements[i - 1]);
+            } catch (...) {
+                AjouterMessageElementFini(elements[i - 1], MessageDe(std::current_exception()));
+            }
         }
         complet = true;
-    }();
+    };
+    try {
+        parcourir();
+    } catch (...) {
+        // A failure tied to no single section or finite element. complet is still false, so the
+        // pass does not count as done; the messages collected so far are kept.
+        MessagesPasse += QStringLiteral("vérification interrompue : ") +
+                         MessageDe(std::current_exception()) + CrLf;
+    }
     TauxMaxiCalcules[0] = std::max(TauxMaxiCalcules[1], TauxMaxiCalcules[2]);
     MessagesPasse.replace(QChar(0), QStringLiteral("!#0!"));
     // Messages are published in one step at the end; LancerVersec reads them once the thread is
